The text conversion tests check only a handful of characters, so a converter could mishandle a whole range and still pass. The encoded-length boundaries are checked only from wide to UTF-8, and U+10000, the first four-byte character, is missing from them. Please cover every non-null scalar value in both directions, and check the boundaries in both directions too. The ill-formed cases should also show that conversion recovers at the next character after a truncated sequence or an unpaired surrogate, and should include the four-byte overlong form. Existing expectations must keep holding for 16-bit and 32-bit wchar_t.

The boundary check under the comment "Every encoded-length boundary" has two gaps. It passes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pair 0xDBFF, 0xDFFF to narrow, so it covers both sides of the one-to-two and two-to-three byte steps. For the step from three to four bytes it has 0xFFFF and then jumps to U+10FFFF, which is the end of the range and not the start of the four-byte form. It also calls only narrow, so widen is never asked to decode those same edges.

I fix that by naming the two forms, wideEdges and utf8Edges, and comparing them in both directions. Under the present lines the expected bytes end with EF BF BF followed by F4 8F BF BF. Under the new lines the pair 0xD800, 0xDC00 sits between them and must become F0 90 80 80. In the other direction, widen must turn those four bytes back into 0xD800 and 0xDC00. The expectation that precedes this check already wants 0xD834, 0xDD1E from widen as two units, so comparing code units through units is right for both widths of wchar_t.

Edges alone still leave the interior of each range to a few samples. A wrong mask or shift could corrupt some characters while the chosen ones survive. There are only 0x110000 code points, so I can walk through all of them instead of guessing which samples matter. I skip zero, because both directions stop at the first null, and I skip 0xD800 to 0xDFFF, because surrogates are not scalar values and have no well-formed UTF-8 encoding.

A plain round trip over that range would be shorter, but it is weaker: if widen and narrow shared the same mistake, the two errors could cancel out. So the test needs its own statement of the right answer. utf8Of encodes one scalar value by hand, and the loop builds the expected UTF-16 units next to it. Then widen is compared with the expected units, and narrow is compared with the original bytes. The helper is small enough to check by eye, and the literal expectations in the boundary check stay independent of it.

I convert blocks of 0x1000 characters instead of single characters. That keeps the number of calls low, and it also feeds the converters texts of several thousand characters. The block that starts at 0xD000 simply ends up shorter, because its surrogate half is skipped. I compare with == inside EXPECT_TRUE, since printing a whole block on failure would bury the useful part. The message gives the first code point of the block instead.

On the ill-formed side, the narrow checks cover a high surrogate before an ordinary letter, a reversed pair and a trailing low surrogate. They do not cover an unpaired surrogate right beside a valid pair. With 0xD834, 0xD834, 0xDD1E, a careless converter might consume the second unit together with the first and lose the character. The right result is one replacement followed by F0 9D 84 9E. The mirrored input, a pair followed by an extra 0xDD1E, must give the character and then one replacement.

The same recovery question exists for widen. The table of ill-formed inputs probably has some truncated sequences already, but I want the truncated part to be followed directly by another lead byte. The new loop cuts two-, three- and four-byte characters after each possible prefix and appends the euro sign and an exclamation mark. For example, F0 9D followed by E2 82 AC and '!' must yield 0xFFFD, 0x20AC and '!'. A converter that skips a fixed length after the lead byte would swallow part of the euro sign and fail.

The last loop handles forms with a valid-looking lead and a forbidden second byte. It has E0 80 AF, ED A0 80 and F4 90 80 80, so the overlong four-byte form is absent. I add F0 8F BF BF, along with E0 9F BF and ED BF BF, which are the last overlong three-byte form and the last encoded surrogate. For F0 8F BF BF, the existing size rule expects four replacements with 32-bit wchar_t and three otherwise, and then 'z'.

The comment above that loop attributes the difference to how the Windows converter groups the lead with the forbidden second byte. The added inputs have exactly that shape, so I reuse the rule and leave the comment alone. Truncated prefixes contain no forbidden byte, so one replacement should hold for both converters. That is an inference for the Windows side, and it still has to be checked there.

@@ -27,6 +27,21 @@
 const uint32_t R = 0xFFFD;
 const std::string Fffd = "\xEF\xBF\xBD";
 
+// Encodes one scalar value by hand, so that the converters are not checked against themselves.
+std::string utf8Of(uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 } // namespace
 
 TEST(TextConversion, WellFormedTextRoundTripsUpToTheFirstNull) {
@@ -36,8 +51,12 @@
               (std::vector<uint32_t>{'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x20AC, 0xD834, 0xDD1E}));
     EXPECT_EQ(narrow(widen(utf8)), utf8);
     // Every encoded-length boundary.
-    EXPECT_EQ(narrow(wide({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xDBFF, 0xDFFF})),
-              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
+    const std::wstring wideEdges =
+        wide({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF});
+    const std::string utf8Edges =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(narrow(wideEdges), utf8Edges);
+    EXPECT_EQ(units(widen(utf8Edges)), units(wideEdges));
     if constexpr (sizeof(wchar_t) == 4) { // 32-bit wide characters are taken whole
         EXPECT_EQ(narrow(wide({0x1D11E, 0x10FFFF})), "\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF");
         EXPECT_EQ(narrow(wide({0x110000, 0xFFFFFFFF})), Fffd + Fffd);
@@ -48,6 +67,29 @@
     EXPECT_TRUE(widen(std::string("\0abc", 4)).empty());
     EXPECT_EQ(narrow(static_cast<const wchar_t*>(nullptr)), "");
     EXPECT_TRUE(widen(static_cast<const char*>(nullptr)).empty());
+}
+
+TEST(TextConversion, EveryScalarValueConvertsBothWays) {
+    // In blocks, which also makes for long texts. Null ends a text and surrogates are no scalars.
+    const uint32_t blockSize = 0x1000;
+    for (uint32_t first = 0; first < 0x110000; first += blockSize) {
+        std::string utf8;
+        std::vector<uint32_t> utf16;
+        for (uint32_t c = first; c < first + blockSize; ++c) {
+            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+                continue;
+            }
+            utf8 += utf8Of(c);
+            if (c < 0x10000) {
+                utf16.push_back(c);
+            } else {
+                utf16.insert(utf16.end(), {0xD800 + ((c - 0x10000) >> 10), 0xDC00 + (c & 0x3FF)});
+            }
+        }
+        const std::wstring converted = widen(utf8);
+        EXPECT_TRUE(units(converted) == utf16) << "widen, block starting at " << first;
+        EXPECT_TRUE(narrow(converted) == utf8) << "narrow, block starting at " << first;
+    }
 }
 
 TEST(TextConversion, IllFormedInputBecomesReplacementCharacters) {
@@ -65,11 +107,24 @@
     EXPECT_EQ(narrow(wide({'a', 0xD800, 'b'})), "a" + Fffd + "b");
     EXPECT_EQ(narrow(wide({0xDC00, 0xD800})), Fffd + Fffd); // a reversed pair
     EXPECT_EQ(narrow(wide({'a', 0xDC00})), "a" + Fffd);
+    // An unpaired surrogate leaves the valid pair beside it intact.
+    EXPECT_EQ(narrow(wide({0xD834, 0xD834, 0xDD1E})), Fffd + "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(narrow(wide({0xD834, 0xDD1E, 0xDD1E})), "\xF0\x9D\x84\x9E" + Fffd);
+    // Cut short after any byte by another lead: one replacement, and the next character survives.
+    for (const uint32_t c : {0xFCu, 0x20ACu, 0x1D11Eu}) {
+        const std::string whole = utf8Of(c);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string input = whole.substr(0, kept) + "\xE2\x82\xAC!";
+            EXPECT_EQ(units(widen(input)), (std::vector<uint32_t>{R, 0x20AC, '!'}))
+                << ::testing::PrintToString(input);
+        }
+    }
     // Overlong, surrogate and beyond-U+10FFFF forms behind a valid-looking lead. Every byte is
     // replaced, but converters split them differently: ours replaces each maximal subpart (every
     // byte alone here); the Windows converter, as observed under Wine, takes the lead and the
     // forbidden second byte as one unit.
-    for (const std::string input : {"\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    for (const std::string input : {"\xE0\x80\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                    "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
         const std::size_t replaced = sizeof(wchar_t) == 4 ? input.size() : input.size() - 1;
         std::vector<uint32_t> expected(replaced, R);
         expected.push_back('z');
